The ticket listing puts its SQL together by hand in both `Filtered` and `next`. Conditions go into one variable and their `?` values into another, so a condition added with its values missing or out of place binds the wrong values, and nothing in the file notices. The list of selected columns is also written out twice, and the rows are read by position in two places.

Make it impossible to add a condition separately from its values, and state the columns and the row reading once for both modes. The listings, their order and their SQL must stay as they are.

`Filtered` keeps two local variables, `where` and `params`, and every filter that has values touches both in separate statements. `AndJoin` lengthens the text, and then `insert` or `emplace_back` lengthens the vector. The database binds values by position, so the only thing that keeps a value with its placeholder is that each pair of statements is written correctly and in the same order. The comment at the top of the file says as much: the orders must match.

The date conditions are the weakest point. `DateOrOrderDate` returns text with four placeholders, and the caller has to know that and insert `from, to, from, to`. The Collection and Delivery cases each do this, and the Ticket case beside them inserts only two values because its text has one `Between`. Copying the wrong neighbour when a new date kind is added gives a vector of the wrong length. The knowledge of how many values are needed sits in the function that writes the text, while the values are supplied somewhere else.

`next` repeats the pattern in paging mode. It copies `m_where` and `m_params`, adds `(SoNo > ?)` to one copy and `*m_after` to the other, and then assembles its own SELECT. That SELECT names `SoNo, [Date], BContact, BName`, which are the same four columns that `Filtered` names in its own statement. The rows are then read by position, as 0 to 3, once from the recordset and once from the `RowView`. Changing the columns therefore means changing four spots that have to agree.

I want one small type in the unnamed namespace, `OrderConditions`, that owns both the text and the values. Its `add` takes a condition and that condition's values in a single call, and there is no other way to append to either member. The order of the values then follows from the order of the calls. The current discipline becomes a property of the type, and the comment at the top of the file can say so.

`add` also asserts that the number of `?` characters in the condition equals the number of values passed with it. This is a programming check and not a check of user input, so `Q_ASSERT` is the right strength for it. It counts characters, so it would misjudge a condition with a question mark inside a quoted literal, but none of the present conditions has one. It cannot tell whether two values within one condition are swapped. That remaining risk is confined to one call, where the text and the values stand next to each other.

The SELECT belongs to the same type, because it needs the conditions and the columns together. `select` takes the ordering and an optional row limit. It writes `TOP` only when the limit is above 0, and it writes `WHERE` only when there are conditions. The range mode passes `SoNo + 0` and no limit, while the paging mode passes `SoNo` and `n`. The two orderings must stay different: the comment in `Filtered` explains that ordering by the bare ticket would make SQLite walk every order instead of using the date indexes.

`DateOrOrderDate` becomes `AddDateOrOrderDate`, which takes the conditions, the column and the two bounds, and supplies the four values itself. The callers then pass `from` and `to` once each and need not know that the text uses them twice. The SQL text in it does not change, because its shape of two plain ranges is deliberate and is there for the date indexes.

For the row reading I use a local lambda in `next`, `addLine`, which is given a way to fetch the value of a column by number. The recordset branch passes `rs[col].Value()` and the paging branch passes `r.Value(col)`. The positions 0 to 3 then appear once, and the comment on `kLineColumns` ties them to the column list. A shared base class or an adapter for the two row types would be far more machinery than four column reads deserve.

I considered storing an `OrderConditions` in `TicketListing` in place of `m_where` and `m_params`. That would be slightly tidier, but those members and the private constructor are declared in the class, so the helper type would have to move into the header, where nobody else needs it. The listing therefore keeps its two members, and `next` builds an `OrderConditions` from copies of them for each batch. The present code makes the same two copies, so the stored conditions still never collect the `SoNo` bound.

Another way out would be to write the numbers and dates straight into the SQL text, so that there is nothing to keep in step. I reject that. Bound values keep the texts uniform from one call to the next, and the database layer probably keeps its translations per text, so a ticket number inside the text would make every batch a new statement for it.

Take a filter on delivery dates from 1 March 2024 to 7 March 2024 with a lorry whose number is 7. Under the present lines the vector receives 45352, 45358, 45352, 45358 from the Delivery case and then 7, 7 from the lorry block, through two `insert` calls that stand apart from the texts they serve. Under the new lines two `add` calls give the same six values in the same order. If someone passed only `from, to` with the four-placeholder text, the present code would build a statement with six placeholders and four values. The new `add` stops on its assertion in a debug build.

For the paging mode, take a listing of every order, read 4 rows at a time, whose last ticket was 108. Today `next` builds `SELECT TOP 4 SoNo, [Date], BContact, BName FROM So`, then a `WHERE` with `(SoNo > ?)`, then `ORDER BY SoNo`, with 108 as the only value. `select` with `n` equal to 4 produces the same statement and the same value. On the first batch `m_after` is unset and the text is empty, so both versions leave `WHERE` out. A limit of 0 cannot reach `select` from `next`, because `next` returns early when `n` is not positive.

Some details need care so that nothing moves for callers. The conditions must be added in the present order, with dates first, then lorry, skip type and the three flags, so that the statement text is identical. The lorry and type look-ups still run only when their filter texts are non-empty. An unknown registration still gives 0 and is still compared as 0. Filtered listings still pass `true` for showing null contacts as a dash. The ticket browser fills its list from both `Filtered` and `All`, so both routes matter.

A test should pin down what a mix-up of values would disturb. The useful cases combine a date range of each kind with a lorry and a skip type, over orders where the lorry number, the type number and the dates all differ, so that a misplaced value changes the listing. The same filter without a range should be read in batches smaller than the listing, so that the `SoNo` bound follows other values. Comparing the batches joined together with `ReadAll` of the same filter then covers the bound and the column positions. The existing listing tests should hold as they are, since no statement text or value changes.

@@ -4,8 +4,8 @@
  * match, and next() steps through it. Without one, the listing keeps its WHERE text and
  * parameters, and each next() runs a fresh TOP n query ordered by SoNo that carries on after the
  * last ticket returned. line() shapes rows the same way in both modes, and ReadAll drains either
- * kind in batches. Conditions and their ? parameters are appended in step, so their orders must
- * match.
+ * kind in batches. OrderConditions takes each condition together with the values of its ?
+ * parameters, and writes the SELECT of both modes.
  */
 #include "freetext/tickets.h"
 
@@ -17,6 +17,7 @@
 #include "vb/vb.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using namespace core;
@@ -25,6 +26,50 @@
 namespace freetext {
 
 namespace {
+
+// The columns of a listed order, in the order line() takes their values.
+constexpr const char* kLineColumns = "SoNo, [Date], BContact, BName";
+
+// The conditions a listing puts on the So table and the values of their ? parameters. A condition
+// comes in only together with its own values, so the values always stand in the order of the
+// placeholders.
+class OrderConditions {
+public:
+    OrderConditions() = default;
+    // Goes on from conditions built before.
+    OrderConditions(QString where, std::vector<Variant> params)
+        : m_where(std::move(where)), m_params(std::move(params))
+    {
+    }
+
+    // One more condition an order must pass, with one value for each ? in its text, in order.
+    void add(const QString& condition, std::initializer_list<Variant> values = {})
+    {
+        Q_ASSERT(size_t(condition.count(QLatin1Char('?'))) == values.size());
+        m_where = AndJoin(m_where, condition);
+        m_params.insert(m_params.end(), values);
+    }
+
+    // The SELECT of the orders that pass, sorted by order: the first top of them, or every one
+    // when top is 0.
+    QString select(const QString& order, int top = 0) const
+    {
+        QString sql = top > 0 ? QStringLiteral("SELECT TOP %1 ").arg(top) : QStringLiteral("SELECT ");
+        sql += QLatin1String(kLineColumns);
+        sql += QStringLiteral(" FROM So");
+        if (!m_where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_where;
+        sql += QStringLiteral(" ORDER BY ") + order;
+        return sql;
+    }
+
+    const QString& where() const { return m_where; } // "" for every order
+    const std::vector<Variant>& params() const { return m_params; }
+
+private:
+    QString m_where;
+    std::vector<Variant> m_params;
+};
 
 // A day as a vb date serial in a Variant, the form every date parameter here is bound in.
 Variant DateValue(const QDate& d)
@@ -35,13 +80,14 @@
 // A stored date column in the range, or, when it holds no date, the order date in the range.
 // Written as two plain column ranges (not one CDate of an IIf), each one Between, so that each
 // is one range of its date index.
-QString DateOrOrderDate(const char* column)
-{
-    // Takes four parameters in the order from, to, from, to: the first pair for the column, the
-    // second for the order date. An empty string counts the same as Null.
-    return QStringLiteral("((CDate([%1]) Between ? AND ?) OR (([%1] Is Null OR [%1] = '') AND "
-                          "CDate([Date]) Between ? AND ?))")
-        .arg(QLatin1String(column));
+void AddDateOrOrderDate(OrderConditions& c, const char* column, const Variant& from, const Variant& to)
+{
+    // The first from and to are for the column, the second for the order date. An empty string
+    // counts the same as Null.
+    c.add(QStringLiteral("((CDate([%1]) Between ? AND ?) OR (([%1] Is Null OR [%1] = '') AND "
+                         "CDate([Date]) Between ? AND ?))")
+              .arg(QLatin1String(column)),
+          {from, to, from, to});
 }
 
 // A null gives "" only when nullAsDash is false. Otherwise it is read as text like any other
@@ -80,55 +126,45 @@
 
 std::unique_ptr<TicketListing> TicketListing::Filtered(db::Database& d, const TicketFilter& f)
 {
-    QString where;
-    std::vector<Variant> params;
+    OrderConditions c;
     // f.to is read only here, so without from it is ignored whatever it holds.
     if (f.from) {
         const Variant from = DateValue(*f.from), to = DateValue(f.to);
         switch (f.dates) {
         case TicketDates::Collection:
-            where = AndJoin(where, DateOrOrderDate("CDate"));
-            // Four values, in the order the two Between pairs of DateOrOrderDate expect them.
-            params.insert(params.end(), {from, to, from, to});
+            AddDateOrOrderDate(c, "CDate", from, to);
             break;
         case TicketDates::Delivery:
-            where = AndJoin(where, DateOrOrderDate("DDate"));
-            params.insert(params.end(), {from, to, from, to});
+            AddDateOrOrderDate(c, "DDate", from, to);
             break;
         case TicketDates::Ticket:
-            where = AndJoin(where, QStringLiteral("(CDate([Date]) Between ? AND ?)"));
-            params.insert(params.end(), {from, to});
+            c.add(QStringLiteral("(CDate([Date]) Between ? AND ?)"), {from, to});
             break;
         }
     }
     if (!f.lorry.isEmpty()) {
         // 0 when no lorry has the registration.
         const int32_t lorry = refdata::GetLorryNo(d, f.lorry);
-        where = AndJoin(where, QStringLiteral("((DLorry = ?) OR (CLorry = ?))"));
         // The same number fills both placeholders, so an order passes if either its delivery lorry
         // or its collection lorry is that one.
-        params.insert(params.end(), {Variant(lorry), Variant(lorry)});
-    }
-    if (!f.skip.isEmpty()) {
-        where = AndJoin(where, QStringLiteral("(TypesNo = ?)"));
-        params.emplace_back(refdata::GetTypeNo(d, f.skip));
-    }
+        c.add(QStringLiteral("((DLorry = ?) OR (CLorry = ?))"), {Variant(lorry), Variant(lorry)});
+    }
+    if (!f.skip.isEmpty())
+        c.add(QStringLiteral("(TypesNo = ?)"), {Variant(refdata::GetTypeNo(d, f.skip))});
     if (f.onRoad)
-        where = AndJoin(where, QStringLiteral("(OnRoad = True)"));
+        c.add(QStringLiteral("(OnRoad = True)"));
     if (f.smLorry)
-        where = AndJoin(where, QStringLiteral("(SmLorry = True)"));
+        c.add(QStringLiteral("(SmLorry = True)"));
     if (f.paid)
-        where = AndJoin(where, QStringLiteral("(Paid = True)"));
+        c.add(QStringLiteral("(Paid = True)"));
     // Without a range, the listing pages like All, but with the built conditions and with null
     // contacts shown as "-".
     if (!f.from)
-        return std::unique_ptr<TicketListing>(new TicketListing(d, where, params, true));
+        return std::unique_ptr<TicketListing>(new TicketListing(d, c.where(), c.params(), true));
     // By ticket, sorted once found: ordered by the bare ticket, SQLite would walk every order in
     // ticket order rather than find a period's few through the date indexes.
-    return std::unique_ptr<TicketListing>(new TicketListing(
-        d.OpenRecordset(QStringLiteral("SELECT SoNo, [Date], BContact, BName FROM So WHERE ") + where + QStringLiteral(" ORDER BY SoNo + 0"),
-                        params),
-        true));
+    return std::unique_ptr<TicketListing>(
+        new TicketListing(d.OpenRecordset(c.select(QStringLiteral("SoNo + 0")), c.params()), true));
 }
 
 std::unique_ptr<TicketListing> TicketListing::All(db::Database& d)
@@ -156,25 +192,24 @@
     if (n <= 0 || done())
         return out;
     out.reserve(size_t(n));
+    // Adds the line of one row of either mode; value gives the row's value at a place in
+    // kLineColumns, counted from 0.
+    const auto addLine = [&](const auto& value) { out.push_back(line(value(0), value(1), value(2), value(3))); };
     if (m_rs) {
         db::Recordset& rs = *m_rs;
         // Stops at n rows or at the end. MoveNext after each row leaves the recordset on the first
         // unread row for the next call.
         for (; out.size() < size_t(n) && !rs.Eof(); rs.MoveNext())
-            out.push_back(line(rs[0].Value(), rs[1].Value(), rs[2].Value(), rs[3].Value()));
+            addLine([&](int col) { return rs[col].Value(); });
         return out;
     }
     // Copies the stored conditions, so they stay the same for every batch and only the SoNo > ?
     // bound moves.
-    QString where = m_where;
-    std::vector<Variant> params = m_params;
-    if (m_after) {
-        where = AndJoin(where, QStringLiteral("(SoNo > ?)"));
-        params.emplace_back(*m_after);
-    }
-    m_db->ReadRows(QStringLiteral("SELECT TOP %1 SoNo, [Date], BContact, BName FROM So").arg(n) +
-                       (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QStringLiteral(" ORDER BY SoNo"),
-                   params, [&](const db::RowView& r) { out.push_back(line(r.Value(0), r.Value(1), r.Value(2), r.Value(3))); });
+    OrderConditions c(m_where, m_params);
+    if (m_after)
+        c.add(QStringLiteral("(SoNo > ?)"), {Variant(*m_after)});
+    m_db->ReadRows(c.select(QStringLiteral("SoNo"), n), c.params(),
+                   [&](const db::RowView& r) { addLine([&](int col) { return r.Value(col); }); });
     // Kept from the previous batch when this one is empty, so the key never goes back.
     if (!out.empty())
         m_after = out.back().soNo;
